A directory record or chat participant whose state arrives as text, such as "c" rather than the character code of 'c', is shown as online, whatever the letter says. Someone who is away, busy, invisible or offline therefore gets the wrong icon, with no sign that the state was not understood.

A one-letter text state, with or without surrounding whitespace, should mean the same as its character code, both for directory records and for chat participants. Numeric states, unknown values, the "visible" flag and the chat rule that shows offline as online must keep their present results.

The state of a user is a letter, and `kindOf` decides on it by calling `toInt()` on the `QVariant` and switching on character constants such as `'c'` and `'h'`. That works when the variant holds the character code, because 'c' is 99 and the switch compares numbers. It does not work when the variant holds the letter as text. `toInt()` parses a string as a decimal number, "c" is not one, and the result is 0.

The value 0 matches no case, so it lands in `default` and becomes `Kind::Online`. That branch is meant for letters that really are some variety of online, but it also absorbs a failed conversion. The failure is silent: the icon is a perfectly good one, only for the wrong state. For a presence icon this is the worst direction to fail in, because it claims that someone is reachable when the record says otherwise.

The text form is a reasonable thing to meet here. The records are `QVariantMap`s, so nothing in the type fixes how the state is stored, and they are described as coming both from directory server lists and from a web service's interest search. I have not established which of these sources, if any, delivers text today. The neighbouring "visible" flag already copes with both forms, since `toBool()` reads the text "0" as false, so the state is the field that depends on its storage type.

The chat path has the same weakness in a second place. `chatKind` calls `userState.toInt()` itself and then wraps the number in a small record for `kindOf`. If I only correct the conversion inside `kindOf`, a chat participant with the state "h" is still reduced to 0 before `kindOf` sees it. Both paths have to read the raw variant through the same code, otherwise the member list and the chat room can disagree about one person.

I therefore want one function that turns a `QVariant` into the letter's code, `stateLetter`, and one that maps the variant to a `Kind`, `kindOfState`, which takes over the switch. `kindOf` keeps the checks that concern the record, namely the "visible" flag and the presence of the state key, and then delegates. `chatKind` calls `kindOfState` directly, so it no longer needs a temporary record, and its comment about the visibility check in `kindOf` has to change accordingly.

A smaller alternative is to pass the untouched variant in that temporary record and convert inside `kindOf`. It would give the same results, but chat would still go through checks on keys that a participant's state does not have. Another alternative is to convert the state wherever records are built. That would spread the rule over every source, while the switch on letters is the place that knows what a letter means.

The order of the conversions matters. `stateLetter` first asks `toInt` with its success flag and returns the number if the conversion succeeds. Only a failed conversion goes on to the text. Every value that converts today thus keeps its number, including numeric text: "99" is still 99 and still away. A single digit such as "5" also stays a number, and it is online either way, because neither 5 nor the code of the character '5' is among the cases.

When the conversion fails, I take `toString()`, trim it, and accept it only if exactly one character remains. Trimming matches what the number parser already does, as `QString::toInt` tolerates surrounding whitespace. Longer text, such as a whole word, yields 0, and so does empty text. Both end in `default` and stay online as they are now. I do not want to take the first character of a longer string, because a word beginning with 'c' would then turn into away by accident.

Two examples show the effect. For a record with the state "c" and no "visible" key, the present `toInt()` gives 0 and `kindOf` returns `Kind::Online`; afterwards the conversion reports failure, the single character gives 99, and the result is `Kind::Away`. For a chat participant with the state "h", `chatKind` presently builds a record with the state 0 and returns `Kind::Online`; afterwards the letter gives 104 and the result is `Kind::DoNotDisturb`. With the integer 99 in place of "c", the record is away before and after.

The surrounding rules stay as they are. A false "visible" flag is still checked before the state, so a hidden record with the state "c" is invisible. A record without a state key still gives `Kind::None`. In chat, an invalid variant still counts as online, and `chatKind` still lets through only away, do not disturb and invisible. The text "b" therefore becomes `Kind::Offline` for a record but remains online in a chat room, exactly like the integer code of 'b'. Letters stay case-sensitive, so "C" counts as unknown, just as its code does.

Nothing in the public interface has to move. `kindOf` keeps its signature, and the new functions live in an anonymous namespace. The member list takes both its icon and its icon name from this module, so both should follow the corrected kind. The sort key is computed elsewhere by functions that also take the record, and they probably read the state as a number. Whether they accept text still has to be checked separately, since it affects the order of rows and not the icon.

A test should pin down the pairing of both forms: for each of 'b', 'c', 'd', 'f', 'g', 'h' and 'i', the one-letter text and the integer code should give the same `kindOf` result and the same `chatParticipantIconName`. Beyond that, I would cover " c " with spaces, "99" as numeric text, and an empty string and a longer word as online. A hidden record with a text state should be invisible, and the chat state "b" should be online.

@@ -1,9 +1,10 @@
 /*
  * Turns a directory user record, or a chat participant's state, into an icon name and a pixmap
  * loaded from the application's resources. A name is a prefix plus a suffix for the state kind;
- * monitor accounts get the community-monitor prefix, and kindOf decides the kind. Pixmaps are
- * cached by name, so each one is loaded once. When a monitor image is missing, the ordinary one
- * for the same kind is used instead.
+ * monitor accounts get the community-monitor prefix, and kindOfState maps a state to its kind. A
+ * state is one letter, held either as its character code or as text. Pixmaps are cached by name,
+ * so each one is loaded once. When a monitor image is missing, the ordinary one for the same kind
+ * is used instead.
  */
 #include "community/windows/DirectoryStateIcons.h"
 
@@ -13,13 +14,21 @@
 
 namespace directorystateicons {
 
-// A false "visible" flag outranks any state. A record with no state key has no icon, and any state
-// value not listed here counts as Online.
-Kind kindOf(const QVariantMap &record) {
-    if (record.contains(directoryusers::visible) && !record.value(directoryusers::visible).toBool())
-        return Kind::Invisible;
-    if (!record.contains(directoryusers::state)) return Kind::None;
-    switch (record.value(directoryusers::state).toInt()) {
+namespace {
+// The character code of a state letter, which may be stored as that code or as one-letter text.
+// Numeric text is read as the code. Text that is neither a number nor a single letter gives 0,
+// which is no state letter.
+int stateLetter(const QVariant &state) {
+    bool isNumber = false;
+    const int code = state.toInt(&isNumber);
+    if (isNumber) return code;
+    const QString text = state.toString().trimmed();
+    return text.size() == 1 ? int(text.at(0).unicode()) : 0;
+}
+
+// Any state value not listed here counts as Online.
+Kind kindOfState(const QVariant &state) {
+    switch (stateLetter(state)) {
     case 'c':
     case 'f':
         return Kind::Away;
@@ -34,6 +43,16 @@
     default:
         return Kind::Online;
     }
+}
+} // namespace
+
+// A false "visible" flag outranks any state. A record with no state key has no icon; otherwise the
+// state alone decides.
+Kind kindOf(const QVariantMap &record) {
+    if (record.contains(directoryusers::visible) && !record.value(directoryusers::visible).toBool())
+        return Kind::Invisible;
+    if (!record.contains(directoryusers::state)) return Kind::None;
+    return kindOfState(record.value(directoryusers::state));
 }
 
 namespace {
@@ -86,12 +105,12 @@
 }
 
 namespace {
-// An invalid state counts as online. The record built here carries only a state key, so the
-// visibility check in kindOf never applies.
+// An invalid state counts as online. Only the state is known here, so it goes straight to
+// kindOfState and the visibility check in kindOf never applies.
 Kind chatKind(const QVariant &userState) {
     if (!userState.isValid()) return Kind::Online;
     // Only these three differ from online in a chat room; offline and unknown letters show online.
-    const Kind byLetter = kindOf({{directoryusers::state, userState.toInt()}});
+    const Kind byLetter = kindOfState(userState);
     return byLetter == Kind::Away || byLetter == Kind::DoNotDisturb || byLetter == Kind::Invisible
                ? byLetter
                : Kind::Online;
